Three allocation failure tests try less than they could. They are the comparison part that throws, the merge under both keys, and the tracing of passed operations. Each lets one allocation fail and lets the following ones succeed, so none shows what happens when memory stays exhausted. The merge test would also pass if no exception ever came, and it would not notice a definition that vanished from both schemas. These tests should cover both ways of failing and require exceptions in each. The merge test should also require that its definitions remain reachable, because these guarantees matter most when memory really runs out.

The three tests all walk through the allocations of an operation with a loop of their own. Each makes fresh schemas, calls `failsAt` with the next `n`, and then checks the state that is left. In all of them the second argument of `failsAt` is the literal `false`, which means that allocation `n` fails and every later one succeeds again. That is only one of the two modes that `failsAt` supports.

The mode that is left out is the harsher one. When memory is really exhausted, the allocation after the failing one fails too. Suppose that cleanup code allocates while it undoes a half-finished step. It works when a single allocation fails, and it breaks when all later ones fail as well. The claims of these tests, that a throwing part changes nothing and that a merge files a definition under both keys or neither, depend on exactly such cleanup.

The loops also differ in how they stop. The comparison and merge loops go on while `thrown` is true, and the tracing loop goes on while `failed` is true. `failsAt` returns whether the operation got as far as allocation `n`, and it reports separately whether `std::bad_alloc` came out. If some code absorbed the failure of allocation 3 and carried on, a loop governed by `thrown` would end there, and allocation 4 would never be tried. The return value of `failsAt` is the right condition, because it becomes false only when `n` is past the last allocation.

The merge test has a further gap, because it never counts exceptions. If the first call with `n` equal to 1 came back without an exception, `thrown` would become false, the loop would end after one pass, and the test would succeed without having examined a failed merge. The comparison test guards against this with `EXPECT_GT(exceptions, 0U)`, and the merge test deserves the same guard.

I could add an outer loop over `lasting` to each of the three tests. That would repeat the same two loops, the exception counter and the trace message three times, and the stopping conditions could drift apart again. I prefer to put the iteration in one place, `forEachFailure`, and to leave each test with only its setup and its checks.

Another candidate is `failEachAllocation`, which the edge tests of merging already use. It does not fit here, since it takes an operation and an outcome, while these tests check the state straight after the exception. They need to look at tables or at `Calls` at that moment, and each has its own condition. So the shared code has to hand control to the test for every attempt rather than judge the attempt itself.

For that I introduce a small class, `Failure`, which holds `n` and `lasting`. Its `strikes` runs an operation through `failsAt`, remembers whether the allocation was reached, and returns whether the operation threw. A test therefore reads the answer it needs directly, and `forEachFailure` reads `reached()` and `thrown()` afterwards. An attempt that forgot to call `strikes` would leave both at false, so the exception count would stay 0 and the test would fail instead of passing silently.

`forEachFailure` first runs with `lasting` false and then with `lasting` true, and it starts again from `n` equal to 1 for the second round. It requires at least one exception in each round, not just one over both. If a check has already failed, it returns before that requirement. Otherwise the second round would make no attempt at all, and it would add a misleading complaint about a missing exception to the real failure.

Take the merge test with `n` equal to 1 as an example. Today the first allocation fails, the second would succeed, and no call in that loop ever keeps the later ones failing. With the new loop the same `n` is tried a second time with `lasting` true, so that the first allocation and everything after it fail. The four comparisons between name tables and OID tables then have to hold in that state too.

Those four comparisons have a blind spot of their own. Each asks whether a name table and the matching OID table lead to the same definitions within one schema. Suppose the merge dropped object class 2 from both tables of the old schema and failed before it filed the class in the release. The name and OID tables would still agree in both schemas, and the test would pass although a definition is lost.

The text for this test holds three definitions for each of two kinds, so there are six. `mergeSchemas` documents that each definition stands in one of the two schemas when it throws, and the release starts empty here, so nothing in it can be replaced. I therefore expect `reachable` to return 6 after every attempt, whether it threw or completed. In the example of the lost class the count would be 5, and the new check would fail. `reachable` takes a `Schemas::Pair`, so the two schemas go into one, and the references `old` and `release` keep the existing comparisons as they are. It presumably counts distinct pointers, so a definition that stands in both schemas for a moment would not distort the number.

The comparison test keeps its strict condition: the content equals `before` exactly when the part threw. This still holds if a failure is absorbed, because a part that completes has changed the content. The run stays untraced, since no `Calls` object exists around it, and I keep the comment that says so next to the call.

In the tracing test the `Calls` object has to be constructed after the schemas are made and before the operation runs, as it is today, so that only the operation's records are followed. `mostPassed` now gathers the maximum over both rounds, so either round can reach the required `levels`, whose values stay as they are. The name of the case moves into a `SCOPED_TRACE` of its own, because the shared message knows only the way of failing and `n`.

What the tests should pin down is then the same for all three: the guarantee holds for every allocation that the operation reaches, with a single failure and with lasting ones, and the run has really seen exceptions. I expect the library to satisfy this, because its contract makes no distinction between the two modes, but the lasting rounds still have to be run to confirm it. The price is roughly twice as many attempts in these tests, which is probably acceptable because the schemas are small.

@@ -214,6 +214,52 @@
   }
 }
 
+// An allocation of an operation that is to fail, alone or with all after it.
+class Failure {
+ public:
+  Failure(std::size_t n, bool lasting) : m_n(n), m_lasting(lasting) {}
+
+  // Runs `operation` while the allocation fails. Returns whether it threw
+  // std::bad_alloc.
+  bool strikes(const std::function<void()> &operation) {
+    m_reached = failsAt(m_n, m_lasting, operation, &m_thrown);
+    return m_thrown;
+  }
+
+  // Whether the operation got as far as the allocation, and whether it threw.
+  bool reached() const { return m_reached; }
+  bool thrown() const { return m_thrown; }
+
+ private:
+  const std::size_t m_n;
+  const bool m_lasting;
+  bool m_reached = false;
+  bool m_thrown = false;
+};
+
+// Calls `attempt` with a failure of each allocation in turn, first alone and
+// then with all after it. The attempt lets the failure strike an operation on
+// schemas of its own, and checks what is left. Expects exceptions both ways.
+void forEachFailure(const std::function<void(Failure *)> &attempt) {
+  for (const bool lasting : {false, true}) {
+    bool reached = true;
+    std::size_t exceptions = 0;
+    for (std::size_t n = 1; reached && !testing::Test::HasFailure(); ++n) {
+      SCOPED_TRACE(testing::Message() << (lasting ? "lasting" : "alone")
+                                      << ", n = " << n);
+      Failure failure(n, lasting);
+      attempt(&failure);
+      reached = failure.reached();
+      exceptions += failure.thrown() ? 1 : 0;
+    }
+    // After a failed check the attempts stop early, and their number says nothing.
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    EXPECT_GT(exceptions, 0U);
+  }
+}
+
 std::string ownedByRelease(const Schemas::Pair &pair) {
   return ownedBy(*pair.release);
 }
@@ -257,21 +303,15 @@
   for (const Part part :
        {&SchemaManager::compAttrTables, &SchemaManager::compQORAttrTables,
         &SchemaManager::compObjTables}) {
-    bool thrown = true;
-    std::size_t exceptions = 0;
-    // Nothing is traced here, because failsAt runs without a Calls object.
-    for (std::size_t n = 1; thrown && !HasFailure(); ++n) {
-      SCOPED_TRACE(n);
+    forEachFailure([&](Failure *failure) {
       const Schemas::Pair pair = schemas.make();
-      failsAt(
-          n, false, [&] { (pair.old.get()->*part)(pair.release.get()); },
-          &thrown);
-      exceptions += thrown ? 1 : 0;
+      // Nothing is traced here, because the part runs without a Calls object.
+      const bool thrown = failure->strikes(
+          [&] { (pair.old.get()->*part)(pair.release.get()); });
       // A part that throws must leave the content as it was, and a part that completes must change
       // it.
       EXPECT_EQ(contentOf(pair) == before, thrown);
-    }
-    EXPECT_GT(exceptions, 0U);
+    });
   }
 }
 
@@ -306,13 +346,15 @@
     text += line(kKinds[0], number, number, "x") +
             line(kKinds[1], number, number, "x");
   }
-  bool thrown = true;
-  for (std::size_t n = 1; thrown && !HasFailure(); ++n) {
-    SCOPED_TRACE(n);
-    const Schema old = makeSchema({{"V3.user.at", text}});
-    const Schema release = makeSchema({{"V3.user.at", ""}});
-    failsAt(
-        n, false, [&] { release->mergeSchemas(old.get()); }, &thrown);
+  forEachFailure([&text](Failure *failure) {
+    const Schemas::Pair pair = {makeSchema({{"V3.user.at", text}}),
+                                makeSchema({{"V3.user.at", ""}})};
+    const Schema &old = pair.old;
+    const Schema &release = pair.release;
+    failure->strikes([&] { release->mergeSchemas(old.get()); });
+    // The release starts empty, so that nothing is replaced: the tables must still lead to all six
+    // definitions, in whichever schema each of them stands.
+    EXPECT_EQ(reachable(pair), 6U);
     // Whichever allocation failed, each name table must lead to the same definitions as its OID
     // table, in both schemas.
     EXPECT_EQ(definitionsIn(release->attributeTypes()),
@@ -323,7 +365,7 @@
               definitionsIn(old->attributeTypesByOid()));
     EXPECT_EQ(definitionsIn(old->objectClasses()),
               definitionsIn(old->objectClassesByOid()));
-  }
+  });
 }
 
 TEST(AllocationFailureTest, MergeAfterComparison) {
@@ -417,22 +459,19 @@
        3},
   };
   for (const auto &test : kCases) {
-    bool failed = true;
+    SCOPED_TRACE(test.what);
     std::size_t mostPassed = 0;
-    for (std::size_t n = 1; failed && !HasFailure(); ++n) {
-      SCOPED_TRACE(testing::Message() << test.what << ", n = " << n);
+    forEachFailure([&](Failure *failure) {
       const Schemas::Pair pair = schemas.make();
-      bool thrown = false;
       // Only entry records are followed: calls and walks.
       const Calls calls(kTraceEntry | kTraceWalkEntry);
-      failed = failsAt(
-          n, false, [&] { test.operation(pair); }, &thrown);
+      const bool thrown = failure->strikes([&] { test.operation(pair); });
       EXPECT_TRUE(calls.balanced());
       EXPECT_TRUE(calls.passedWithoutResult());
       // An operation counts as passed exactly when an exception went through it.
       EXPECT_EQ(calls.passed() > 0, thrown);
       mostPassed = std::max(mostPassed, calls.passed());
-    }
+    });
     // The deepest exception over all n must have passed at least levels operations.
     EXPECT_GE(mostPassed, test.levels) << test.what;
   }
